The mouse driver tests check only part of what a mouse report carries. A release is checked for its x but not its y or button state, a press of the second button only for its count, and a reset only for the press count of one button. No case presses the third button, and none reads a press position while the limits hold the pointer. A driver could get these wrong and still pass. Please extend the tests to cover these gaps, including which query clears which count, without loosening any existing check.

The mouse driver hands back a `mouse_report` with four fields: `buttons`, `count`, `x` and `y`. The present cases read these fields unevenly. For the release of button 0 they check `count` and `x` and then move on, and for button 1 they check that `mouse_driver_presses(1).count` is 1 without looking at where the press happened. A driver that stored the wrong y for a release, or the wrong position for any button but 0, would pass these lines.

The first step is to finish those checks where the events already exist. The release at x 30 should also report y 40. The press of button 1 should report 50 and 60, the same point that the position query just below returns. I also want `r.buttons` to be 3, because the field is the state at the time of the query and not at the time of the release. By then buttons 0 and 1 should both be held, from the sequence earlier in that case. A second release query must return 0, because the first one has consumed the count.

The next gap is the difference between a count and the held state. The present case shows that presses of button 0 total 1 and that releasing button 2 while it is up counts nothing, but it stops after the first query. A driver that forgot that a button is down whenever its count is read would go unnoticed. So after the query I report button 0 as down once more and expect 0. Then I release it, press it again, and expect one press and one release. The release count is safe to state because nothing in that stretch has released button 0 before.

The queries also need a case of their own, since the driver's contract is that each query clears only its own kind for its own button. I click button 0 twice and button 1 once, then read the releases of button 0 first, which gives 2. A position query follows, whose only job is to prove that it clears nothing. The presses of button 0 must still be 2, and button 1 must still have 1 press and 1 release. If the driver cleared both counts of a button in one query, the press check would see 0 instead of 2.

The state word deserves direct checks as well. The driver documents bit 0 as left, bit 1 as right and bit 2 as middle, so holding button 2 alone gives 4, adding button 0 gives 5, and letting go of button 2 leaves 1. These three values show that the third button has its own bit and that a release clears one bit without touching another. The sequence needs no move, because the position plays no part in it.

For the limits, the present lines move to (0, 479) and check that the position query reports (50, 20). They never check what a button event records there. A driver could hold the reported position within the limits and still stamp the press with the raw coordinates (0, 479), and every present check would pass. With a press at that point, the new checks expect 50 and 20 from `mouse_driver_presses(0)`, so such a driver fails. This matters to any code that decides what was clicked from the press report.

The end of the limits case has a similar hole. After `mouse_driver_reset()` it moves to (639, 479) and checks only x, so a reset that restored the horizontal limits but left the vertical ones at 20 would pass. I check y as well. Then I move to (640, 480), one pixel past the corner on both axes, and expect (639, 479) again. That shows that the reset brings back the screen's edges as limits and does not simply drop the limits.

The reset case presses button 1, resets, and checks one press count. That says nothing about releases or the other two buttons. I click all three buttons first, keep the press of button 1 so that the reset still happens with a button down, and then expect 0 presses and 0 releases for each button. The button number goes into the failure message, because inside a loop the line number alone does not say which button failed. A fresh click of button 2 must then count once, which shows that counting starts again properly.

I deliberately leave one point out of that case. The driver promises that a reset puts the counts to 0, the limits to the screen and the pointer to hidden, but it does not say what happens to a button that is held at that moment. I therefore do not check the state word after the reset, and I use button 2, which is already up, for the click that follows. A test should not settle a question that the driver's contract leaves open.

Several of these cases need a move, a press and a release in a row, so a small `click` function in the test's anonymous namespace keeps them readable. I considered a second helper that compares a whole report, but a failure would then point into the helper and not at the case, and the plain `EXPECT_EQ` lines match the present style. The driver itself needs no change, since every new expectation follows from its stated contract.

@@ -6,6 +6,13 @@
 #include "platform/platform_internal.h"
 
 namespace {
+// A full press and release of one button at (x, y).
+void click(int x, int y, int button) {
+    mouse_driver_move(x, y);
+    mouse_driver_button(button, true);
+    mouse_driver_button(button, false);
+}
+
 // Moves and button changes are fed to the driver as a backend would feed them, then read back
 // through its queries. The driver keeps separate press and release counts for each button, with
 // the position of the last such event, and a query returns its count and sets it back to zero.
@@ -29,7 +36,13 @@
     mouse_report r = mouse_driver_releases(0);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.x, 30);
-    EXPECT_EQ(mouse_driver_presses(1).count, 1);
+    EXPECT_EQ(r.y, 40);
+    EXPECT_EQ(r.buttons, 3);  // the buttons held now, not at the release
+    EXPECT_EQ(mouse_driver_releases(0).count, 0);
+    p = mouse_driver_presses(1);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 60);
     mouse_report now = mouse_driver_position();
     EXPECT_EQ(now.x, 50);
     EXPECT_EQ(now.y, 60);
@@ -43,6 +56,33 @@
     EXPECT_EQ(mouse_driver_presses(0).count, 1);
     EXPECT_EQ(mouse_driver_releases(2).count, 0);
     EXPECT_EQ(mouse_driver_presses(7).count, 0);  // no such button
+    // A query clears the count, not the held state: only a release makes the next press count.
+    mouse_driver_button(0, true);
+    EXPECT_EQ(mouse_driver_presses(0).count, 0);
+    mouse_driver_button(0, false);
+    mouse_driver_button(0, true);
+    EXPECT_EQ(mouse_driver_presses(0).count, 1);
+    EXPECT_EQ(mouse_driver_releases(0).count, 1);
+}
+
+TEST(mouse_driver, a_query_clears_only_its_own_count) {
+    click(10, 20, 0);
+    click(30, 40, 0);
+    click(50, 60, 1);
+    EXPECT_EQ(mouse_driver_releases(0).count, 2);
+    mouse_driver_position();  // clears nothing
+    EXPECT_EQ(mouse_driver_presses(0).count, 2);
+    EXPECT_EQ(mouse_driver_presses(1).count, 1);
+    EXPECT_EQ(mouse_driver_releases(1).count, 1);
+}
+
+TEST(mouse_driver, state_word_has_one_bit_per_held_button) {
+    mouse_driver_button(2, true);
+    EXPECT_EQ(mouse_driver_position().buttons, 4);
+    mouse_driver_button(0, true);
+    EXPECT_EQ(mouse_driver_position().buttons, 5);
+    mouse_driver_button(2, false);
+    EXPECT_EQ(mouse_driver_position().buttons, 1);
 }
 
 TEST(mouse_driver, limits_hold_the_pointer) {
@@ -54,6 +94,11 @@
     mouse_report r = mouse_driver_position();
     EXPECT_EQ(r.x, 50);
     EXPECT_EQ(r.y, 20);
+    // A press is recorded where the limits hold the pointer, not where the move aimed.
+    mouse_driver_button(0, true);
+    r = mouse_driver_presses(0);
+    EXPECT_EQ(r.x, 50);
+    EXPECT_EQ(r.y, 20);
     // Setting the position directly obeys the same limits as moving.
     mouse_driver_set_position(639, 0);
     r = mouse_driver_position();
@@ -62,6 +107,11 @@
     mouse_driver_reset();  // limits back to the whole screen
     mouse_driver_move(639, 479);
     EXPECT_EQ(mouse_driver_position().x, 639);
+    EXPECT_EQ(mouse_driver_position().y, 479);
+    mouse_driver_move(640, 480);  // one pixel past the corner
+    r = mouse_driver_position();
+    EXPECT_EQ(r.x, 639);
+    EXPECT_EQ(r.y, 479);
 }
 
 TEST(mouse_driver, pointer_counter_shows_at_zero_and_does_not_run_ahead) {
@@ -83,8 +133,15 @@
 }
 
 TEST(mouse_driver, reset_clears_counts) {
+    for (int button = 0; button < 3; ++button) click(10, 20, button);
     mouse_driver_button(1, true);
     mouse_driver_reset();
-    EXPECT_EQ(mouse_driver_presses(1).count, 0);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(mouse_driver_presses(button).count, 0) << "button " << button;
+        EXPECT_EQ(mouse_driver_releases(button).count, 0) << "button " << button;
+    }
+    click(30, 40, 2);  // counting starts again from zero
+    EXPECT_EQ(mouse_driver_presses(2).count, 1);
+    EXPECT_EQ(mouse_driver_releases(2).count, 1);
 }
 }  // namespace
